The tests for the cached world values of scene nodes accept code that is wrong. The trees they build have no node with two children, so marks that miss a sibling, or that spill over to the parent or a neighbour, go unnoticed. The linking test marks scale and angle stale but checks the position alone, and the test for clearing flags looks at the child but not at the root. Please make these tests fail for such mistakes in any of the three caches. A wrong flag otherwise shows up as a node drawn at an old place, size or angle.

World position, scale and angle are each cached behind a flag, and these tests are meant to pin when a flag is set and when it is cleared. A flag that is set too often costs a recomputation, but one that is missing makes a getter return an old value without any sign of trouble. I therefore want the tests to fail for a wrong flag on any node that a mark or a read could plausibly reach.

The main weakness is the shape of the trees. SettersMarkExactlyTheCachesTheyInvalidate links node, child and grandchild in a single line, and the scaling and clearing tests each use one parent with one child. Children are kept as a first-child and next-sibling list, so marking a subtree means following both links. With one child per node the sibling link is always null, and the tests do not exercise that half of the walk.

Take a setter that marks only the first child and then descends. Under the present lines, a position change on node marks child and then grandchild, and every comparison succeeds. If node has two children and addChild puts the newer one in front, secondChild comes first in the list. The same faulty setter then marks secondChild and leaves child and grandchild clean, so the comparison for child expects true and gets false.

The opposite mistake matters too, because the test name promises exactly the caches that a change invalidates. At present node has neither a parent nor a sibling, so a mark that leaks upwards or sideways has nowhere to land. I put node under a root that already holds another child, named beside. Since beside is linked first, it follows node in the sibling list, which is where a walk that starts with the wrong link would go. Both root and beside must keep all three flags clear after the change.

Reading has a similar hole. After grandchild.getWorldPosition() the test looks only at the position flags of grandchild and child. A getter that clears its flag through setWorldPosDirty(false) would satisfy that, yet it would also clear the flag across the whole subtree of every ancestor it refreshes. For the position case, refreshing node in this way would wipe the mark on secondChild, which would then keep its old position until something marks it again.

So after that read I also read the scale and the angle of grandchild, and then expect node, child and grandchild to be completely clean. Getters walk up through stale ancestors, which is why node has to be clean as well. For secondChild I expect exactly the marks that the change gave it, because nobody has read it. I leave the two existing position checks between the first read and the new ones, since they show that the position read alone is enough to refresh the positions of grandchild and child.

The scaling test shows the same rule through values, so it gets a second child too. The parent sits at (5, 5) and the new child at local (0, 2), which gives (5, 7) before the scaling. With a scale of 3 it must move to (5, 5 + 2 * 3), that is (5, 11). Both children are read before the scaling, so both caches are filled and both must be marked again. Because the new child stands in front in the list, the existing expectation of (8, 5) for the first child now also depends on the sibling link.

The linking test has a different problem. It sets all three flags on the child by hand, but afterwards it reads only the position. Its parent has just a position, so even a read of the scale or the angle would give the same number before and after the marks. A setWorldScaleDirty that does nothing at all passes this test today.

I give that parent a scale of (2, 3) and a quarter turn, and the child a scale of (1, 2) and an angle of 0.25. Unlinked, the child reports (5, 5), (1, 2) and 0.25, and right after linking it must still report these three values. Once the position is marked, (5, 5) scales to (10, 15), turns to (-15, 10) and moves to (85, 10). The scale then becomes (2, 6) and the angle a quarter turn plus 0.25, each only after its own mark. The expected final position therefore changes from (105, 5) to (85, 10), purely because the parent's transform is richer.

Setting the marks one at a time matters there. A node's own position depends on the scale and angle of its parent and not on its own, so marking the position must leave the scale at (1, 2) and the angle at 0.25. If all three marks came first, as they do now, a function that sets its neighbour's flag could not be told apart from one that sets its own.

SetDirtyFalseClearsTheWholeSubtree has the same trouble with grouped calls, and it never looks at the root, although the root is the node on which the functions are called. If setWorldScaleDirty and setWorldAngleDirty had their flags swapped, the present checks would still see everything set and later everything clear. I check the whole tree after each of the six calls instead. After the second call the flags must read true, true, false, and the swapped version would give true, false, true.

Comparing three flags on many nodes calls for a small shared helper, because repeating three comparisons in each place would bury the expectations. It takes the node and the three expected values, and it prints the node's name together with the name of the flag. A failure inside a helper reports the helper's own line, so I also add a SCOPED_TRACE for the checks that follow the reads. Without it, a failure before the read and one after it would carry the same text.

I considered a separate new test for branching trees and leaving the others as they are. That would duplicate the table of setters, and the existing tests would go on claiming more than they check. Widening the trees inside them keeps each rule in one place and runs the branching shape through all six setters. I also leave the order of linking deliberate and explain it in a comment, since swapping two addChild calls would quietly weaken the test.

The main risk is asserting something that the class does not promise. The header says that the dirty functions set the flag on the node and every descendant, that setters mark the caches below them, and that getters recompute only what is stale while walking up. Each new expectation follows from one of these statements. For that reason I do not assert whether reading a position also refreshes the node's own scale or angle flag, because that is left to the implementation.

@@ -36,6 +36,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares all three flags of one node, so that a flag touched by mistake fails as well as a
+// missing one.
+void expectFlags(const ProbeNode& node, bool pos, bool scale, bool angle, const char* what)
+{
+    EXPECT_EQ(node.posDirty(), pos) << what << ": position flag of " << node.getName();
+    EXPECT_EQ(node.scaleDirty(), scale) << what << ": scale flag of " << node.getName();
+    EXPECT_EQ(node.angleDirty(), angle) << what << ": angle flag of " << node.getName();
 }
 
 // Local values of one node, with the angle in radians.
@@ -136,45 +145,63 @@
         {"angle offset", [](Node& n) { n.applyAngleOffset(1.0f); }, false, false, true, true, false, true},
     };
     for (const Case& c : cases) {
-        ProbeNode node("node", 0), child("child", 1), grandchild("grandchild", 2);
+        ProbeNode root("root", 0), beside("beside", 1), node("node", 2);
+        ProbeNode child("child", 3), secondChild("secondChild", 4), grandchild("grandchild", 5);
+        // addChild puts the newest child in front. So beside comes after node in the sibling list,
+        // where a mark that leaks sideways would land, and child comes after secondChild, where a
+        // mark that follows only the first child would not arrive.
+        root.addChild(&beside);
+        root.addChild(&node);
         node.addChild(&child);
+        node.addChild(&secondChild);
         child.addChild(&grandchild);
         // Checked after linking, so it also shows that addChild leaves the flags clear.
-        EXPECT_FALSE(node.posDirty() || node.scaleDirty() || node.angleDirty()) << "a new node is clean";
+        for (const ProbeNode* linked : {&root, &beside, &node, &child, &secondChild, &grandchild})
+            expectFlags(*linked, false, false, false, "a new node is clean");
         c.change(node);
-        EXPECT_EQ(node.posDirty(), c.selfPos) << c.what;
-        EXPECT_EQ(node.scaleDirty(), c.selfScale) << c.what;
-        EXPECT_EQ(node.angleDirty(), c.selfAngle) << c.what;
-        // The grandchild must carry the same marks as the child: marking goes down the whole
-        // subtree, not just one level.
-        for (const ProbeNode* below : {&child, &grandchild}) {
-            EXPECT_EQ(below->posDirty(), c.childPos) << c.what << " " << below->getName();
-            EXPECT_EQ(below->scaleDirty(), c.childScale) << c.what << " " << below->getName();
-            EXPECT_EQ(below->angleDirty(), c.childAngle) << c.what << " " << below->getName();
-        }
+        expectFlags(node, c.selfPos, c.selfScale, c.selfAngle, c.what);
+        // Both children and the grandchild must carry the same marks: marking goes down the whole
+        // subtree, not just one level or one branch.
+        for (const ProbeNode* below : {&child, &secondChild, &grandchild})
+            expectFlags(*below, c.childPos, c.childScale, c.childAngle, c.what);
+        // Neither the parent nor the sibling of the changed node depends on it.
+        for (const ProbeNode* outside : {&root, &beside})
+            expectFlags(*outside, false, false, false, c.what);
         // Each case marks the positions below the node, so both flags were set before this read.
         grandchild.getWorldPosition();
         EXPECT_FALSE(grandchild.posDirty()) << c.what;
         EXPECT_FALSE(child.posDirty()) << c.what << ": reading a child refreshes its ancestors on the way";
+
+        SCOPED_TRACE("after reading all world values of the grandchild");
+        grandchild.getWorldScale();
+        grandchild.getWorldAngle();
+        for (const ProbeNode* onPath : {&node, &child, &grandchild})
+            expectFlags(*onPath, false, false, false, c.what);
+        // The other branch was not read. Clearing its flags here would leave it with old values.
+        expectFlags(secondChild, c.childPos, c.childScale, c.childAngle, c.what);
     }
 }
 
 // Shows the same rule through values: the child moves from 5 + 1 = 6 to 5 + 1 * 3 = 8 while the
-// parent stays put.
+// parent stays put. The second child moves along y, from 5 + 2 = 7 to 5 + 2 * 3 = 11.
 TEST(NodeTest, ScalingANodeKeepsItsOwnCachedPositionAndMovesItsChildren)
 {
-    ProbeNode parent("parent", 0), child("child", 1);
+    ProbeNode parent("parent", 0), child("child", 1), secondChild("secondChild", 2);
     parent.addChild(&child);
+    parent.addChild(&secondChild);
+    secondChild.setLocalPosition(Vector2(0, 2));
     parent.setLocalPosition(Vector2(5, 5));
     child.setLocalPosition(Vector2(1, 0));
     // This read is needed: it also refreshes the parent, whose flag is still set from
     // setLocalPosition. Without it the check after scaling would fail.
     expectNear(child.getWorldPosition(), Vector2(6, 5), "before");
+    expectNear(secondChild.getWorldPosition(), Vector2(5, 7), "second child before");
 
     parent.setLocalScale(Vector2(3, 3));
     EXPECT_FALSE(parent.posDirty());
     expectNear(parent.getWorldPosition(), Vector2(5, 5), "own position");
     expectNear(child.getWorldPosition(), Vector2(8, 5), "child recomputed");
+    expectNear(secondChild.getWorldPosition(), Vector2(5, 11), "second child recomputed");
 }
 
 // A node whose world values were read before it was linked goes on returning them. Whoever links
@@ -182,35 +209,67 @@
 TEST(NodeTest, LinkingMarksNothingUntilASetterOrDirtyMarkReachesTheNode)
 {
     Node parent("parent", 0), child("child", 1);
+    // The parent changes all three world values of the child, so each stale cache can be told from
+    // a fresh one.
     parent.setLocalPosition(Vector2(100, 0));
+    parent.setLocalScale(Vector2(2, 3));
+    parent.setLocalAngle(kPi / 2);
     child.setLocalPosition(Vector2(5, 5));
-    // Fills the child's cache and clears its flag, which is what makes the value stale after
+    child.setLocalScale(Vector2(1, 2));
+    child.setLocalAngle(0.25f);
+    // Fills the child's caches and clears their flags, which is what makes the values stale after
     // linking.
     expectNear(child.getWorldPosition(), Vector2(5, 5), "unlinked");
+    expectNear(child.getWorldScale(), Vector2(1, 2), "unlinked");
+    EXPECT_NEAR(child.getWorldAngle(), 0.25f, 1e-5f) << "unlinked";
 
     parent.addChild(&child);
     expectNear(child.getWorldPosition(), Vector2(5, 5), "linked, still the old cache");
-
+    expectNear(child.getWorldScale(), Vector2(1, 2), "linked, still the old cache");
+    EXPECT_NEAR(child.getWorldAngle(), 0.25f, 1e-5f) << "linked, still the old cache";
+
+    // (5, 5) is scaled to (10, 15), turned to (-15, 10) and moved to (85, 10). The child's own
+    // scale and angle play no part in this, so their caches stay as they were.
     child.setWorldPosDirty(true);
+    expectNear(child.getWorldPosition(), Vector2(85, 10), "position marked");
+    expectNear(child.getWorldScale(), Vector2(1, 2), "only the position marked");
+    EXPECT_NEAR(child.getWorldAngle(), 0.25f, 1e-5f) << "only the position marked";
+
     child.setWorldScaleDirty(true);
+    expectNear(child.getWorldScale(), Vector2(2, 6), "scale marked");
+    EXPECT_NEAR(child.getWorldAngle(), 0.25f, 1e-5f) << "angle not marked yet";
+
     child.setWorldAngleDirty(true);
-    expectNear(child.getWorldPosition(), Vector2(105, 5), "after the dirty marks");
+    EXPECT_NEAR(child.getWorldAngle(), kPi / 2 + 0.25f, 1e-5f) << "angle marked";
 }
 
 // Passing false travels down the tree just as true does, so one call on the root clears that flag
-// on the child too.
+// on the root and on everything below it. The tree is checked after each call, because a function
+// that touched the wrong flag would go unnoticed once all three have been called.
 TEST(NodeTest, SetDirtyFalseClearsTheWholeSubtree)
 {
-    ProbeNode root("root", 0), child("child", 1);
+    ProbeNode root("root", 0), child("child", 1), secondChild("secondChild", 2), grandchild("grandchild", 3);
     root.addChild(&child);
+    root.addChild(&secondChild);
+    child.addChild(&grandchild);
+    const auto expectAll = [&](bool pos, bool scale, bool angle, const char* what) {
+        for (const ProbeNode* node : {&root, &child, &secondChild, &grandchild})
+            expectFlags(*node, pos, scale, angle, what);
+    };
+
     root.setWorldPosDirty(true);
+    expectAll(true, false, false, "position set");
     root.setWorldScaleDirty(true);
+    expectAll(true, true, false, "scale set");
     root.setWorldAngleDirty(true);
-    EXPECT_TRUE(child.posDirty() && child.scaleDirty() && child.angleDirty());
+    expectAll(true, true, true, "angle set");
+
     root.setWorldPosDirty(false);
+    expectAll(false, true, true, "position cleared");
     root.setWorldScaleDirty(false);
+    expectAll(false, false, true, "scale cleared");
     root.setWorldAngleDirty(false);
-    EXPECT_FALSE(child.posDirty() || child.scaleDirty() || child.angleDirty());
+    expectAll(false, false, false, "angle cleared");
 }
 
 // The inverse must undo the scaling, turning and moving of the forward transform, including for a
